The waterfall's `wave` routine builds its splash in the middle of steering the helicopter: template choice, position, creation, timed removal and the error message sit three conditions deep, between restoring the speed and kicking the helicopter out. That makes the throw hard to follow. Separate the splash from the steering so that each reads on its own, with behaviour, log text and timing unchanged.

After the hold, `wave` sets `h->SpeedH` back to 1, reads the helicopter's position into `p`, makes the splash, and then adds `kSpit * side` to `currVel.x`. The speed and the kick are the routine's real work here, but the splash takes up most of the lines between them. It nests a check that the waterfall still exists, a check that a template is set, and a check that the instance was made, with an `else` for the error. A reader who wants to know how the helicopter is thrown has to find the end of that block first.

I move the splash into a file-local function, `makeSplash`, placed just above `wave`. It takes the waterfall by reference, `isLeft`, and the helicopter's height. The call becomes a single line guarded by `if (s)`, so the question of whether the waterfall is still alive stays in the coroutine, where the Refs are resolved. The function itself can then assume a live object. In a plain function the remaining conditions become early returns, which the coroutine cannot use at this point: a `co_return` on an empty template would also skip the kick.

A private static member would also work, but it needs a declaration in the class's header, and nothing outside this routine needs the function. The fields it reads, along with `kSplashLife`, are public, so a function in an unnamed namespace is enough. I leave the two `isLeft` choices, template and x, as they are: they now sit close together in a short function, and a pair type for them would be more machinery than it saves.

Take `isLeft` true, a helicopter at y 3, `rightPis` set and `rightPenWater` at 10. The present lines instantiate `rightPis` at (10, 3.5, 0) under the waterfall's object and schedule its destruction after `kSplashLife`. The new lines get `p.y` as `heliY`, compute the same 3.5, and make the same two engine calls in the same order. With `isLeft` false and `leftPis` empty, the present code skips the inner block and goes on to the kick; the new function returns at once and the kick follows just the same. If `Instantiate` returns null, the same error text is logged with the waterfall's path and the template name, no destruction is scheduled, and the helicopter is still thrown.

The position `p` stays a local of `wave`, because the throw probably needs its x as well as the splash needing its y. Since this is meant to change no behaviour, tests should pin down what can be observed: which template appears for each side, its height of 0.5 above the helicopter, its removal after `kSplashLife`, and that the kick happens when the template is empty, when it cannot be made, and when the waterfall is destroyed during the hold.

@@ -45,6 +45,24 @@
     const bool isLeft = GetTransform().Position().x > heli->GetTransform().Position().x;
     fire::Host(this)->StartRoutine(wave(sky::Ref<pubuDownScript>(this), sky::Ref<helicopterMove>(heli), isLeft));
 }
+
+namespace {
+
+// The splash for a helicopter thrown out at height `heliY`: the right one when it came from the
+// left, else the left one. A side without a template makes no splash.
+void makeSplash(pubuDownScript& s, bool isLeft, float heliY) {
+    const sky::TemplateRef& splash = isLeft ? s.rightPis : s.leftPis;
+    if (splash.Empty()) return;
+    const sky::Vec3 where(isLeft ? s.rightPenWater : s.leftPenWater, heliY + 0.5f, 0);
+    sky::GameObject* made = s.GetEngine().Instantiate(splash.name, where, sky::Quat(1, 0, 0, 0), &s.Go());
+    if (!made) {
+        sky::Log::Error("pubuDownScript on \"" + s.Go().Path() + "\": the splash template \"" + splash.name + "\" could not be made");
+        return;
+    }
+    s.GetEngine().Destroy(made, pubuDownScript::kSplashLife);
+}
+
+} // namespace
 
 // Static and fed by Refs, so nothing here reaches through `this` once the waterfall is destroyed.
 sky::Routine pubuDownScript::wave(sky::Ref<pubuDownScript> self, sky::Ref<helicopterMove> heliRef, bool isLeft) {
@@ -94,16 +112,7 @@
     // speed back and is thrown.
     h->SpeedH = 1;
     const sky::Vec3 p = h->GetTransform().Position();
-    if (s) {
-        const sky::TemplateRef& splash = isLeft ? s->rightPis : s->leftPis;
-        if (!splash.Empty()) {
-            const sky::Vec3 where(isLeft ? s->rightPenWater : s->leftPenWater, p.y + 0.5f, 0);
-            if (sky::GameObject* made = s->GetEngine().Instantiate(splash.name, where, sky::Quat(1, 0, 0, 0), &s->Go()))
-                s->GetEngine().Destroy(made, kSplashLife);
-            else
-                sky::Log::Error("pubuDownScript on \"" + s->Go().Path() + "\": the splash template \"" + splash.name + "\" could not be made");
-        }
-    }
+    if (s) makeSplash(*s, isLeft, p.y);
     h->currVel.x += kSpit * side;
     // The target has to move along with the kick, as it still lies under the water: from x 8 with
     // side -1 it becomes -2.
